The observer tests run on a plain curl client, so no test covers what the observer does when that client returns an error partway through an observation, or when it cannot send any request. Please cover three cases. A client that cannot send must end the run with its own cause instead of blaming the server. A status check in cycle 10 that fails with a transport error or a timeout must end the observation. Failed network and screen polls must be skipped, and later successful polls must still show their results. These failures decide what the user reads when something breaks.

The fixture holds its client as a plain `CurlHttpClient http`, next to the scripted server `tessik`. A request therefore goes out over loopback, and its outcome depends on what the server does with it. The tests can script replies freely, but they have no handle on the layer in between, where the client gives up and returns an error instead of a response.

That layer matters because `HttpClient::send` has its own vocabulary of failures: "timeout", "too-large", "cancelled", "transport" and "unavailable". The last one means that no request can be sent at all, for example because libcurl could not be loaded. Apart from "too-large", a scripted JSON body cannot produce any of them, since a body only exists once an answer has arrived.

The status test that ends just before `AScreenWithoutImageIsSkipped` finishes by checking that the last request the server received was "/status". The server did receive that check and answered it. A server that has really gone away gives no answer, and that is the more common way to lose it. The observer probably treats the two alike, because its `fetchJSON` returns an optional without a reason, but a test should establish this.

The case of a client that cannot send deserves its own test because the right message is different. The runner's contract says that it then reports the real cause and does not claim that the server is down. If that distinction broke, the user would be told to start a server that may already be running. I want the test to reject the kind `noTessikMCP` and to look for the cause text both in the exception and in the item.

My approach is a test client, `FaultyHttpClient`, that wraps `CurlHttpClient` and fails only the calls a test has planned. Everything else passes through unchanged, so the fixture can hold it under the same name `http`, and code that takes `http` as an `HttpClient&` needs no change. A test that plans nothing gets exactly the curl behaviour it has now.

I considered closing the scripted server in the middle of a run. That would give a genuine transport error, but it could not bring the server back for a later poll, it could not produce "unavailable", and a real timeout would cost real seconds. Holding a reply back in the server has the same cost in time. Planned errors keep these tests as fast as the fake clock intends.

A plan consists of a target, a set of call numbers counted from 1, and the error to return. I prefer call numbers to a switch that the test flips, because the run blocks the test body until it ends, so the test cannot flip anything between cycles without another hook in the clock. Numbers also map directly onto the schedule: the first "/status" call is the check at the start, and the second belongs to cycle 10.

The plan is matched with `ends_with` on the request URL, so a test writes the same target string that it scripts on the server. Planning the same target again replaces the old plan and starts its count at 1. This lets one test loop over two error codes with a fresh observation each time, without carrying the call count over from the first pass.

Take "/status" with call 2 planned to fail as "transport". With the present client, the check in cycle 10 reaches the server and gets whatever body is scripted, so a healthy script keeps the run going. With the plan in place, call 1 passes and call 2 returns the error, so I expect ten waits on a clock that would otherwise stop at cycle 100. The item before the last should then say "Lost connection to" followed by the base URL, and "Observation ended" should close the feed.

For the skipped polls I use the network target with calls 2 and 3 failing, and a server script that gives requests 1 to 2 first and requests 1 to 4 afterwards. Cycle 1 shows two requests, cycles 2 and 3 show none, and cycle 4 receives the second scripted answer and shows requests 3 and 4. Four network items in order are the expected result. The failed calls do not use up a scripted answer, because they never reach the server.

The screen is polled once at the start and then in cycles 3 and 6. If calls 1 and 2 to "/screenshot" fail, a run that stops at cycle 6 should give exactly one "Device Screen" item. The same run can assert that no error item appears, since a single missed poll is not the loss of the server.

Failed calls change the meaning of one measurement. The clock's `marks` and the fixture's `cycleTargets` count what the server has received, and a planned failure never gets there. The comment above `sleep` speaks of requests made, and the one above `cycleTargets` speaks of targets asked for. Both would become inaccurate, so I reword them to refer to what reached the server. The difference is also useful: cycles 2 and 3 should yield empty target lists, while cycle 4 yields the network target again.

I keep the assertions to what the runner promises. For the client that cannot send, I do not fix the exact wording or the title of the item, because only the presence of the cause is promised. I also leave out "unavailable" in the middle of a run and the value of the log count after a failed log poll, since I find no clear promise for either, and a test should not invent one.

In the case of the client that cannot send, the tests should also pin down that nothing else happens: there is one item, of type `error`, the clock is never asked to wait, and the server's request list stays empty. The new client needs `<map>` and `<set>` for its plans. The observer itself stays as it is, because I expect these cases to hold already.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
 class CycleClock final : public Sleeper {
 public:
     CycleClock(const ScriptedServer& server, int stopAt) : server_(server), stopAt_(stopAt) {}
-    // Called once per cycle before its polls, so marks[n - 1] is the number of requests made
-    // before those of cycle n.
+    // Called once per cycle before its polls, so marks[n - 1] is the number of requests that
+    // reached the server before those of cycle n.
     void sleep(std::chrono::milliseconds duration) override {
         waits.push_back(duration);
         marks.push_back(server_.requests().size());
@@ -46,6 +48,33 @@
 private:
     const ScriptedServer& server_;
     int stopAt_;
+};
+
+// Sends through curl, apart from the calls that a test has planned to fail. Those get their error
+// here and never reach the server, so neither its request list nor the clock's marks count them.
+class FaultyHttpClient final : public HttpClient {
+public:
+    // Fails the calls to `target` whose numbers (1-based) are in `calls`. A new plan for the same
+    // target replaces the old one and counts from 1 again.
+    void failCalls(const std::string& target, std::set<int> calls, tessik::Error error) {
+        plans_.insert_or_assign(target, Plan{std::move(calls), std::move(error)});
+    }
+    tessik::Result<HttpResponse> send(const HttpRequest& request) override {
+        for (auto& [target, plan] : plans_) {
+            if (!request.url.ends_with(target)) continue;
+            if (plan.calls.count(++plan.seen) > 0) return plan.error;
+        }
+        return curl_.send(request);
+    }
+
+private:
+    struct Plan {
+        std::set<int> calls;
+        tessik::Error error;
+        int seen = 0;
+    };
+    std::map<std::string, Plan> plans_;
+    CurlHttpClient curl_;
 };
 
 // Building the reply through Json escapes the newlines in the text, which a raw string would leave
@@ -84,7 +113,7 @@
             if (item.title() == title) found.push_back(item.detail().value_or(""));
         return found;
     }
-    // The targets asked for in cycle `cycle` (1-based).
+    // The targets that reached the server in cycle `cycle` (1-based).
     std::vector<std::string> cycleTargets(std::size_t cycle) const {
         auto requests = tessik.requests();
         // The cycle's requests lie between its own mark and the next one. The last cycle has no
@@ -99,7 +128,7 @@
     // The runner refers to the server, the client and the clock, so it is declared after them and
     // destroyed before them.
     ScriptedServer tessik;
-    CurlHttpClient http;
+    FaultyHttpClient http;
     std::unique_ptr<CycleClock> clock;
     std::unique_ptr<HTTPObserverRunner> runner;
     std::vector<FeedItem> items;
@@ -123,6 +152,26 @@
     tessik.scriptJson("/status", {R"({"ok":false})"});
     EXPECT_THROW(observe(1), AgentRunnerError);
     EXPECT_EQ(tessik.requests().size(), 1u) << "no further request";
+}
+
+// A client that cannot send says nothing about the server, so the user must read the cause itself
+// and not the advice to start the server.
+TEST_F(HTTPObserverRunnerTest, AClientThatCannotSendNamesTheCause) {
+    const std::string cause = "libcurl could not be loaded";
+    http.failCalls("/status", {1}, {"unavailable", cause});
+    try {
+        observe(1);
+        FAIL() << "the run must not go on";
+    } catch (const AgentRunnerError& error) {
+        EXPECT_NE(error.kind(), AgentRunnerError::Kind::noTessikMCP);
+        EXPECT_NE(std::string(error.what()).find(cause), std::string::npos) << error.what();
+    }
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].type(), FeedItemType::error);
+    std::string shown = items[0].title() + "\n" + items[0].detail().value_or("");
+    EXPECT_NE(shown.find(cause), std::string::npos) << shown;
+    EXPECT_TRUE(clock->waits.empty());
+    EXPECT_TRUE(tessik.requests().empty());
 }
 
 TEST_F(HTTPObserverRunnerTest, TheSetupNamesThePlatform) {
@@ -257,6 +306,43 @@
     EXPECT_EQ(tessik.requests().back().target, "/status");
 }
 
+TEST_F(HTTPObserverRunnerTest, AStatusCheckWithoutAnAnswerEndsTheObservation) {
+    for (const char* code : {"transport", "timeout"}) {
+        SCOPED_TRACE(code);
+        items.clear();
+        // Call 1 is the check at the start, call 2 the one in cycle 10.
+        http.failCalls("/status", {2}, {code, "no answer"});
+        observe(100);
+        EXPECT_EQ(clock->waits.size(), 10u);
+        ASSERT_GE(items.size(), 2u);
+        EXPECT_EQ(items[items.size() - 2].detail(), "Lost connection to " + tessik.baseURL());
+        EXPECT_EQ(items.back().title(), "Observation ended");
+        // The failed check is missing here, and no poll follows it.
+        EXPECT_EQ(cycleTargets(10), (std::vector<std::string>{kNetwork, "/tessik/app-logs?limit=10"}));
+    }
+}
+
+TEST_F(HTTPObserverRunnerTest, FailedPollsAreSkipped) {
+    tessik.scriptJson(kNetwork, {result(androidLog(1, 2)), result(androidLog(1, 4))});
+    tessik.scriptJson("/screenshot", {R"({"text":"ok","image":"iVBORw0KGgo="})"});
+    // The network polls of cycles 2 and 3 fail, and so do the screen at the start and in cycle 3.
+    http.failCalls(kNetwork, {2, 3}, {"timeout", "no answer in time"});
+    http.failCalls("/screenshot", {1, 2}, {"transport", "connection reset"});
+    observe(6);
+
+    EXPECT_EQ(clock->waits.size(), 6u);
+    EXPECT_TRUE(cycleTargets(2).empty());
+    EXPECT_TRUE(cycleTargets(3).empty());
+    EXPECT_EQ(cycleTargets(4), (std::vector<std::string>{kNetwork}));
+    // Cycle 4 gets the second scripted answer and shows the requests that came in between.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 4; ++i) expected.push_back(fmt::format("GET https://shop.test/api/{} → 200 ({}ms)", i, 10 + i));
+    EXPECT_EQ(details("Network"), expected);
+    EXPECT_EQ(details("Device Screen").size(), 1u) << "the screen of cycle 6";
+    for (const auto& item : items) EXPECT_NE(item.type(), FeedItemType::error) << "a missed poll is no error";
+    EXPECT_EQ(items.back().title(), "Observation ended");
+}
+
 TEST_F(HTTPObserverRunnerTest, AScreenWithoutImageIsSkipped) {
     tessik.scriptJson("/screenshot", {R"({"text":"Error: no simulator configured"})"});
     observe(6);
